Scripts and the console cannot ask the traffic controller whether the city's traffic is running or how many traffic cars are out. They also have no single value that turns traffic on or off in both cities.

Give the controller two values beside its fields. `trafficRunning` can be read, and setting it should act like the in-game switch, with the toggle following. `carsOnRoad` is read-only. Setting `trafficRunning` must leave the stored setting alone. It should be refused with a reason in multiplayer, outside the two cities, or when turning traffic on without a toggle.

`Describe` is the controller's whole surface for scripts and the console. It lists the references `on`, `trafficSystem` and `RoadMark`, plus the operations `TrafficOn`, `EnableAllCars` and `DisableAllCars`. None of these says whether traffic is running. A script that wants to know has to follow `trafficSystem`, work out which city it is in, and then look at a different component or object for each city.

Turning traffic on or off is just as indirect. `TrafficOn` takes no argument and computes `wanted` from the toggle, so a script must first find the toggle and change it. That change can itself fire the toggle's handlers, and one of them is probably `TrafficOn`. The other two operations are about the night city's pooling, so they are no answer for the day city.

`Fields::property` suits this need. It registers a computed value with a getter and an optional setter, and such values are not loaded from scene data. Existing scenes therefore need no new entry, and the values cannot be saved in a state that contradicts the real objects. A plain bool field would need a member in the class and would go stale as soon as the switch is used, so I prefer to compute the answer on each read.

`trafficRunning` needs a definition that holds in both cities. In each of them the traffic system must exist and be active in the hierarchy. That is enough in the day city. In the night city the `AITrafficController` must also have `usePooling` set, because a system that is active with pooling off puts no cars back on the lanes. Any other scene reads false.

`carsOnRoad` uses the same first test and gives 0 while the system is missing or hidden. In the day city it then counts the children of the object named by `TrafficSystem::kContainerName`, and in the night city it asks the AI controller's own `CarsOnRoad`. The first test also helps right after a clear. The engine defers its destroys, so the container may still be found for the rest of that frame, but the hidden system already makes the count 0. I assume the loaded cars are direct children of the container, which still has to be checked against the day traffic package.

For the setter I go through the toggle and `TrafficOn` instead of writing a second branch on the city. `TrafficOn` already decides from the toggle, so moving the toggle first and then calling it gives the behaviour of the in-game switch and leaves the switch showing the right position. I use `SetIsOnWithoutNotify`, because `set_isOn` runs the handlers when the value changes and could apply the traffic twice. Skipping the handlers also means that nothing bound to the toggle runs, and the setter itself writes nothing to the preferences, so the stored setting stays as the player left it.

A missing toggle needs care, since `TrafficOn` counts it as off. Setting false still works without a toggle, because off is what `TrafficOn` concludes anyway. Setting true would silently turn traffic off, so the setter refuses it and returns a reason. Multiplayer is refused because `Awake` removes the traffic objects there, and other scenes are refused because the controller has no traffic route for them. The refusals come before the toggle is touched, so a refused value leaves the switch where it was.

The value itself is converted by `FieldTraits<bool>::Set`, the conversion that ordinary bool fields use. A script may therefore write true, false or a number, where 0 means off, and a text gets the usual conversion error. The conversion runs first, so a malformed value is reported as such in every scene.

Take a day city with a toggle that is on, an active traffic system and 10 cars in the container. Under the present lines, asking for `trafficRunning` finds no such entry. With the new lines it reads true and `carsOnRoad` reads 10. Setting `trafficRunning` to false puts the toggle at off and calls `TrafficOn` once, where `wanted` becomes false. The system is then hidden, so the two values read false and 0.

In the night city, take a hidden system and a toggle that is off, and set `trafficRunning` to true. The toggle goes on, `TrafficOn` activates the system with pooling on, and the value reads true. `carsOnRoad` may still read 0 at that moment, because pooled cars return to the lanes one at a time. That count is correct, and it is a reason to offer both values instead of deriving one from the other.

The setter is the third place that asks whether the game is in multiplayer, after `Awake` and `Start`, so I put that comparison in one small helper and let all three use it. The condition stays the same in both existing places. The container lookup in `ClearDayTraffic` is shared with the count in the same way, so the two cannot drift to different objects. The getters test `trafficSystem` before they ask for the city, so a controller whose reference is empty answers false and 0 without any lookup. A console listing of the controller will probably show two more lines, which is the point of the feature.

Tests should pin down the day and night readings with traffic on and off, and that setting `trafficRunning` moves the toggle without running its listeners. They should also check that the `kTrafficSystem` preference is unchanged afterwards. The refusals deserve a case each: multiplayer, a scene that is neither city, and true without a toggle, with the toggle unmoved where there is one. One more case should confirm that false without a toggle is accepted, and that writing `carsOnRoad` is refused as read-only.

@@ -3,8 +3,12 @@
  * city shows or hides the traffic objects and loads or destroys the cars, while the night city
  * switches pooling on its AI traffic. Start goes by the stored value, and TrafficOn by the toggle.
  * In multiplayer Awake removes the objects and Start does nothing.
+ * Scripts and the console read the outcome as trafficRunning and carsOnRoad, and setting
+ * trafficRunning works like the in-game switch without changing the stored value.
  */
 #include "game/challenges/traffic_controller.h"
+
+#include <string>
 
 #include "game/challenges/challenge_rules.h"
 #include "game/core/profile.h"
@@ -20,17 +24,76 @@
 
 using namespace challenges;
 
+namespace {
+
+bool InMultiplayer(const Component& c) { return GameMode(c) == keys::kGameModeMultiplayer; }
+
+// The object the day city's cars are loaded into, or null when there is none.
+GameObject* DayCarContainer(const Component& c) { return c.engine().Find(TrafficSystem::kContainerName); }
+
+bool SystemActive(const TrafficController& c) { return c.trafficSystem && c.trafficSystem->activeInHierarchy(); }
+
+// In the night city an active system with pooling off puts no cars on the road, so it does not
+// count as running.
+bool TrafficRunning(const TrafficController& c) {
+  if (!SystemActive(c)) return false;
+  int city = CityOf(c);
+  if (city == kNightCity) {
+    auto* traffic = FindComponentOn<AITrafficController>(c.trafficSystem);
+    return traffic && traffic->usePooling;
+  }
+  return city == kDayCity;
+}
+
+// A hidden system counts as an empty road, even while its cars still wait to be destroyed.
+int CarsOnRoad(const TrafficController& c) {
+  if (!SystemActive(c)) return 0;
+  int city = CityOf(c);
+  if (city == kDayCity) {
+    GameObject* container = DayCarContainer(c);
+    return container ? container->childCount() : 0;
+  }
+  if (city == kNightCity) {
+    auto* traffic = FindComponentOn<AITrafficController>(c.trafficSystem);
+    return traffic ? traffic->CarsOnRoad() : 0;
+  }
+  return 0;
+}
+
+// Moves the toggle and applies it once. Returns "" or why the value was refused; a refused value
+// leaves the toggle and the traffic alone.
+std::string SwitchTraffic(TrafficController& c, const Value& v) {
+  bool wanted = false;
+  std::string error = FieldTraits<bool>::Set(wanted, v, nullptr);
+  if (!error.empty()) return error;
+  if (InMultiplayer(c)) return "is not available in multiplayer";
+  int city = CityOf(c);
+  if (city != kDayCity && city != kNightCity) return "works only in the day and night cities";
+  // TrafficOn counts a missing toggle as off, so only turning on needs one.
+  if (wanted && !c.on) return "needs a toggle in 'on' to turn traffic on";
+  // Without notifying, because a handler bound to the toggle may call TrafficOn as well.
+  if (c.on) c.on->SetIsOnWithoutNotify(wanted);
+  c.TrafficOn();
+  return "";
+}
+
+}  // namespace
+
 void TrafficController::Describe(Fields& f) {
   f.field("on", on);
   f.field("trafficSystem", trafficSystem);
   f.field("RoadMark", RoadMark);
+  f.property(
+      "trafficRunning", [this] { return Value::Bool(TrafficRunning(*this)); },
+      [this](const Value& v) { return SwitchTraffic(*this, v); });
+  f.property("carsOnRoad", [this] { return Value::Number(CarsOnRoad(*this)); });
   f.op("TrafficOn", &TrafficController::TrafficOn);
   f.op("EnableAllCars", &TrafficController::EnableAllCars);
   f.op("DisableAllCars", &TrafficController::DisableAllCars);
 }
 
 void TrafficController::Awake() {
-  if (GameMode(*this) != keys::kGameModeMultiplayer) return;
+  if (!InMultiplayer(*this)) return;
   // Pointers to the fields themselves, so that clearing the reference in the loop clears the
   // member and later calls find null instead of a destroyed object.
   for (Ref<GameObject>* o : {&trafficSystem, &RoadMark}) {
@@ -42,7 +105,7 @@
 }
 
 void TrafficController::Start() {
-  if (GameMode(*this) == keys::kGameModeMultiplayer) return;
+  if (InMultiplayer(*this)) return;
   // Only 0 and 1 are acted on; another stored value leaves the scene's traffic as it was set.
   int stored = PlainPrefs(*this).GetInt(keys::kTrafficSystem);
   int city = CityOf(*this);
@@ -70,7 +133,7 @@
   SetActive(trafficSystem, false);
   // The car container is looked up by name and destroyed as well, because hiding the traffic
   // system is a separate step.
-  if (GameObject* container = engine().Find(TrafficSystem::kContainerName)) engine().Destroy(container);
+  if (GameObject* container = DayCarContainer(*this)) engine().Destroy(container);
 }
 
 void TrafficController::EnableAllCars() {
@@ -88,6 +151,7 @@
 void TrafficController::TrafficOn() {
   Log::Debug(std::to_string(PlainPrefs(*this).GetInt(keys::kTrafficSystem)));
   // The toggle decides here and the stored value is only logged. A missing toggle counts as off.
+  // Setting trafficRunning moves the toggle first and then comes through here too.
   bool wanted = on && on->isOn();
   int city = CityOf(*this);
   if (city == kDayCity) {
